Several temporary file tests can pass while the behaviour they are named after is broken. The ownership test follows only the path it reads from the new owner, so a file left behind under another name goes unnoticed. The runtime folder test compares a name and never looks at the folder. Permission results also depend on the umask of whoever runs the suite. The tests should fail when an owner leaves a file behind, when the runtime folder is missing or not private, or when only the umask makes a mode look right. Existing checks stay.

The weakness is in what the tests look at. OwnerRemovesItsFile, RuntimeFolderWinsWhenSet and the in-memory test each assert something true, but several of those assertions would also hold if temp_file were wrong. A test of file lifetime is worth little if a leaked file does not make it fail, so I want each of these checks to hold for the right reason.

The clearest case is the move. The test checks that the path of t exists, moves t into moved, and only then sets kept from moved.GetPath(). From that point nothing remembers which file t owned. The final EXPECT_FALSE(CFile::Exists(kept)) therefore speaks about whatever path the new owner reports, not about the file that was created first.

Take a faulty move constructor that empties the source but gives the new object a second file. Say t owns bxownA and moved reports bxownB. Under the present lines t.GetPath() is empty, kept becomes bxownB, the write succeeds, bxownB goes with its owner, and the test passes while bxownA stays on disk. With kept recorded from t before the move, kept is bxownA, and EXPECT_EQ(moved.GetPath(), kept) fails at once.

Recording the path earlier fixes that one case, but a recorded path can only answer for the file it names. A leak is by nature a file nobody tracks. So I also want to look at the folder itself. IFileSystem already has ListFolder, which returns the names without "." and "..", so a small fixture helper, NamesIn, can return them, and comparing the result with an empty CStringArray prints the leftover names on failure.

The helper asks PosixFileSystem() instead of GetFileSystem(). The fixture's folders are real directories, and going to the POSIX file system keeps the helper's meaning fixed even if a test has a CFileSystemScope active. The result of ListFolder is an errno value, so the helper expects 0 and prints the folder otherwise. Without that, a missing folder would look like an empty one and the new checks would be as blind as the old ones.

With the listing available, move assignment becomes easy to cover, and it is where a leak is most likely: the target already owns a file when it takes over another. CTempFile declares the operator, but its header does not say when the target's former file is removed. An implementation that removes it at once and one that swaps the two paths are both reasonable. I therefore check right after the assignment only that first holds the path it took and that this file exists, and I check the empty folder once both owners are gone.

The release block has a milder form of the same problem. It checks that the path returned by Release exists, but not that it is the path the object owned. I record the path before calling Release, compare the two, and expect exactly one name in the folder before the test removes the file itself. The header promises that Release returns the path, so this asks for nothing new.

The exception block checks that kept does not exist after the catch, but never that it existed before the throw. Taken alone, that check passes for an object whose path names no file, since Exists is false either way. An expectation just before throw CUserException() closes this. I use EXPECT_TRUE and not ASSERT_TRUE there, so the throw still happens and the rest of the block still runs.

RuntimeFolderWinsWhenSet compares the result of GetTempFolder with runtime + "/bibrex" and stops. A function that built the string and made no directory would pass. The test should also see a directory with mode 0700, a new temporary file inside it, and no folder at m_expected. The last point matters because the test is about one location winning over the other, and m_dir is fresh for each test, so anything at m_expected must come from the code under test.

Those mode checks lead to the umask. SetUp changes the environment variables but leaves the umask as the calling shell set it. Suppose the code made its folder with 0777. Under a umask of 077 the folder comes out as 0700 and a check for 0700 passes; under 022 it comes out as 0755 and the same check fails. The verdict then depends on who runs the suite. With the umask at 0 the folder is 0777 and the check fails everywhere, while a folder made with 0700 stays 0700.

I set the umask in the fixture and not in single tests, because the mode checks of more than one test in the class have the same dependency, and SetUp and TearDown already save and restore process state. The value returned by umask goes into a member and TearDown puts it back. TearDown also runs after a failed ASSERT, so the setting does not spread to other tests in the same process. The class comment says both settings are restored, and it has to speak of three.

One more comment would become false. ExistingFolderOpenToOthersIsTightened explains its chmod by saying that the umask may narrow the mode given to mkdir. With a umask of 0 that reason is gone. I keep the chmod and its assertion, because a default ACL on the parent folder can still narrow the result, and the comment should name that reason instead.

In PrivateFolderAndFiles the set of names proves that the returned paths differ, but not that the folder holds exactly those files. Comparing the number of entries with names.size(), which is 50 when every name is new, catches a stray extra file, and an empty listing after the CFile::Remove loop shows that nothing else remains. In the in-memory test, other is only compared by name and its removal is never checked. Giving it an inner scope lets the test see that its bytes go while those of path stay.

All of this stays within the test. The new expectations rest on what temp_file.h and file_system.h state: mode 0700 for the folder, files made in it, Release returning the path, and removal when the owner is destroyed. Where the header is silent, as with the moment a former file goes during move assignment, I assert only the outcome that any sound implementation gives. The checks that exist today keep their meaning, so the tests become stricter without pinning down internal choices.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Points TMPDIR at a fresh folder and clears XDG_RUNTIME_DIR for one test,
-// restoring both afterwards.
+// Points TMPDIR at a fresh folder, clears XDG_RUNTIME_DIR and sets the umask
+// to 0 for one test, restoring all three afterwards.
 class TempFileTest : public ::testing::Test {
 protected:
     // The old values must be saved before the environment is changed, otherwise TearDown would
@@ -35,8 +35,12 @@
         ::setenv("TMPDIR", m_dir.Path().c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
         m_expected = m_dir.Path() + "/bibrex-" + std::to_string(::geteuid());
+        // A strict umask such as 077 would hide a folder or file made with too wide a mode. With
+        // no umask, the bits the tests see are the ones the program asked for.
+        m_umask = ::umask(0);
     }
     void TearDown() override {
+        ::umask(m_umask);
         Restore("TMPDIR", m_tmpdir);
         Restore("XDG_RUNTIME_DIR", m_runtime);
     }
@@ -59,8 +63,16 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode;
     }
+    // The names in a folder on the real disk, whichever file system is installed. A folder that
+    // cannot be listed fails the test, so it is never taken for an empty one.
+    static CStringArray NamesIn(const CString& folder) {
+        CStringArray names;
+        EXPECT_EQ(PosixFileSystem().ListFolder(folder, names), 0) << folder;
+        return names;
+    }
 
     bxtest::TempDir m_dir;
+    mode_t m_umask = 0;
     std::optional<std::string> m_tmpdir, m_runtime;
     CString m_expected;
 };
@@ -81,7 +93,10 @@
         // earlier ones are still taken.
         EXPECT_TRUE(names.insert(path).second) << "name used twice: " << path;
     }
+    // The folder holds the files handed out and no others.
+    EXPECT_EQ(NamesIn(folder).size(), names.size());
     for (const CString& p : names) CFile::Remove(p);
+    EXPECT_EQ(NamesIn(folder), CStringArray());
 }
 
 TEST_F(TempFileTest, RuntimeFolderWinsWhenSet) {
@@ -89,13 +104,25 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The folder name carries no user id here, unlike the one below TMPDIR.
-    EXPECT_EQ(GetTempFolder(), runtime + "/bibrex");
+    const CString folder = GetTempFolder();
+    EXPECT_EQ(folder, runtime + "/bibrex");
+    // The right name is not enough: the folder must have been made, and as private as the one
+    // below TMPDIR.
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
+
+    const CString path = NewTempFilePath("bx");
+    EXPECT_EQ(path.rfind(folder + "/bx", 0), 0u) << path;
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    CFile::Remove(path);
+    // The folder that lost is not made at all.
+    EXPECT_FALSE(CFile::Exists(m_expected));
 }
 
 TEST_F(TempFileTest, ExistingFolderOpenToOthersIsTightened) {
     ASSERT_EQ(::mkdir(m_expected.c_str(), 0777), 0);
-    // mkdir applies the process umask to its mode, so 0777 may come out narrower; chmod sets the
-    // wide mode for certain.
+    // The fixture's umask of 0 takes nothing from the mode, but a default ACL on the parent folder
+    // still may; chmod sets the wide mode for certain.
     ASSERT_EQ(::chmod(m_expected.c_str(), 0777), 0);
     EXPECT_EQ(GetTempFolder(), m_expected);
     EXPECT_EQ(ModeOf(m_expected) & 07777, 0700u);
@@ -115,37 +142,61 @@
     CString kept;
     {
         CTempFile t("bxown");
-        ASSERT_TRUE(CFile::Exists(t.GetPath()));
+        // Recorded before the move: a path read from the new owner could name a second file and
+        // hide that the first one was left behind.
+        kept = t.GetPath();
+        ASSERT_TRUE(CFile::Exists(kept));
         // Moving hands over the duty to remove the file and leaves the source with an empty path.
         // At the end of the block f is destroyed first, as the last one declared, so the file is
         // closed before its owner removes it.
         CTempFile moved(std::move(t));
         EXPECT_TRUE(t.GetPath().empty());
-        kept = moved.GetPath();
+        EXPECT_EQ(moved.GetPath(), kept);
         // Writing through CFile works on the path.
         CFile f(kept, CFile::modeWrite);
         f.Write("x", 1);
     }
     EXPECT_FALSE(CFile::Exists(kept));
+    // The listing also finds a leftover file whose path no variable here holds.
+    EXPECT_EQ(NamesIn(m_expected), CStringArray());
+
+    // An owner that takes over another file must not leave its former one behind. The moment the
+    // former file goes is not fixed, so the folder is checked once both owners are gone.
+    {
+        CTempFile first("bxone");
+        CTempFile second("bxtwo");
+        ASSERT_EQ(NamesIn(m_expected).size(), 2u);
+        const CString taken = second.GetPath();
+        first = std::move(second);
+        EXPECT_EQ(first.GetPath(), taken);
+        EXPECT_TRUE(CFile::Exists(taken));
+    }
+    EXPECT_EQ(NamesIn(m_expected), CStringArray());
 
     CString released;
     {
         CTempFile t;
+        kept = t.GetPath();
         // Release gives up ownership, so the file outlives the object and the test has to remove
         // it.
         released = t.Release();
     }
+    EXPECT_EQ(released, kept);
     EXPECT_TRUE(CFile::Exists(released));
+    EXPECT_EQ(NamesIn(m_expected).size(), 1u);
     CFile::Remove(released);
 
     // An exception on the way out still removes the file.
     try {
         CTempFile t;
         kept = t.GetPath();
+        // If there were no file here, the check after the block would prove nothing.
+        EXPECT_TRUE(CFile::Exists(kept));
         throw CUserException();
     } catch (const CUserException&) {
     }
     EXPECT_FALSE(CFile::Exists(kept));
+    EXPECT_EQ(NamesIn(m_expected), CStringArray());
 }
 
 TEST_F(TempFileTest, InMemoryFileSystemHasItsOwnTemporaryFiles) {
@@ -158,8 +209,16 @@
         path = t.GetPath();
         EXPECT_EQ(path.rfind("/tmp/bx", 0), 0u);
         EXPECT_NE(mem.TEST_GetBytes(path), nullptr);
-        CTempFile other("bx");
-        EXPECT_NE(other.GetPath(), path);
+        CString otherPath;
+        {
+            CTempFile other("bx");
+            otherPath = other.GetPath();
+            EXPECT_NE(otherPath, path);
+            EXPECT_NE(mem.TEST_GetBytes(otherPath), nullptr);
+        }
+        // The inner owner removed its own file and left the outer one's alone.
+        EXPECT_EQ(mem.TEST_GetBytes(otherPath), nullptr);
+        EXPECT_NE(mem.TEST_GetBytes(path), nullptr);
     }
     EXPECT_EQ(mem.TEST_GetBytes(path), nullptr);
 }
